DefaultPluginPath is written out twice in full, once for Windows and once for the other systems. Both versions find the running executable, cut its path at the last separator and append the library's file name. A correction to the folder rule therefore has to be made in two bodies, and a build compiles only one of them. Please state that rule once and have a single DefaultPluginPath, leaving only the real platform differences under the conditional. The paths it returns must stay exactly as they are today on each system, including when the executable's path is unavailable.

DefaultPluginPath exists as two complete functions under a preprocessor conditional. Each one asks the system for the path of the running executable, searches for the last separator, keeps everything up to and including it, and appends the library's file name. Only the system call, the separators, the fallback folder and the file name really differ. The search, the comparison with npos and the `substr(0, slash + 1)` are the same logic typed twice.

This matters because a given build compiles only one of the two bodies. If I change how the folder is cut in one body and forget the other, the compiler on my system says nothing. The render tool, the soak tool and several tests all open the library through DefaultPluginPath, so a divergence would surface as a library that cannot be loaded on one system only. The opening comment already says that platform calls are wrapped in small functions so that PluginLibrary is the same everywhere, and DefaultPluginPath is the part that does not follow this.

I put the cutting rule into one helper, FolderOf, which takes the path, the set of separators and the folder to use when no separator is found. It sits ahead of the platform conditional in the unnamed namespace, so both branches can call it. Each branch then gets an ExecutableFolder function beside its CloseModule, holding just the system call and the arguments that are specific to that system. The file name becomes a constant, kPluginFileName, defined in each branch. DefaultPluginPath shrinks to one line that joins the two, outside any conditional.

A smaller step would be to have each branch return the raw executable path and do everything else in the shared function. That runs into the fallback, because the two systems disagree there: Windows falls back to an empty folder and the other branch to "./". The shared function would need the separators and the fallback as further per-platform constants, and those values would stand apart from the call that they belong to. Passing them as arguments inside ExecutableFolder keeps each system's facts together.

I also do not want to unify the differences themselves. Using both the backslash and the slash as separators everywhere would be wrong outside Windows, where a backslash is an ordinary character in a file name. Using "./" on Windows would change the string that callers receive, even though it would probably load the same file. This is a refactoring, so the returned strings have to stay identical, and both differences survive as arguments.

For a normal case outside Windows, take an executable at /opt/zk/bin/render. Today the last slash is at index 11, the folder is the first 12 characters, "/opt/zk/bin/", and the result is "/opt/zk/bin/libzkchord.so". With the helper, find_last_of receives the one-character string "/" instead of the character '/', which finds the same index 11, so the folder and the result are the same. On Windows, C:\zk\render.exe has its last separator at index 5, which gives "C:\zk\" and then "C:\zk\zk chord.dll", both before and after.

The failure case needs the same care. When readlink returns -1, the present code builds an empty string, finds no slash and chooses "./", so the caller gets "./libzkchord.so". ExecutableFolder keeps the `length > 0` test and passes the empty string to FolderOf, which returns the fallback "./" and leads to the same path. On Windows a length of 0 gives an empty string, the fallback is an empty std::string, and the result is the bare "zk chord.dll", as now. The fallback also still applies to a non-empty path without any separator, because FolderOf tests for npos and not for emptiness.

The buffer handling moves over unchanged. The readlink call still gets `sizeof path - 1`, and the string is still built from the returned length, because readlink writes no terminating zero. The comment that explains this moves with the call, including its sentence about the fallback, which remains true because the "./" argument stands in the same function. GetModuleFileNameA keeps its MAX_PATH buffer, and its returned length still bounds the string.

Outside the functions, only the opening comment has to change. It speaks of three small functions and of PluginLibrary alone, while each system now supplies a fourth function and DefaultPluginPath is common as well. The declaration of DefaultPluginPath keeps its signature, so no caller needs to be touched. The new helpers stay in the unnamed namespace and add nothing that other files could come to depend on.

A test should pin the returned string rather than the helpers, since those have internal linkage. In a native build, the result should end in "/libzkchord.so", and the part before that should be the folder of the running test executable. The existing tests that open the library from DefaultPluginPath already exercise the ordinary route. Both branches still have to be compiled, because one build checks only its own ExecutableFolder, but the cutting rule itself is now compiled in every build.

@@ -1,8 +1,9 @@
 /*
- * Wraps the platform's loader behind three small functions, so that PluginLibrary itself is the
- * same on each system. Open loads the module, then looks up the two required exports and the
- * optional status extension; Close releases the module and clears what came from it. The function
- * pointers are usable only while the library stays open.
+ * Wraps the platform's loader and the lookup of the running executable's folder behind four small
+ * functions, so that PluginLibrary and DefaultPluginPath are the same on each system. Open loads
+ * the module, then looks up the two required exports and the optional status extension; Close
+ * releases the module and clears what came from it. The function pointers are usable only while
+ * the library stays open.
  */
 #include "host/plugin_library.h"
 
@@ -18,6 +19,13 @@
 
 namespace zk {
 namespace {
+
+// The folder part of `path` with its last separator, or `fallback` when `path` holds none of
+// `separators`.
+std::string FolderOf(const std::string& path, const char* separators, const std::string& fallback) {
+    const auto slash = path.find_last_of(separators);
+    return slash == std::string::npos ? fallback : path.substr(0, slash + 1);
+}
 
 #if defined(_WIN32)
 
@@ -35,6 +43,14 @@
 
 void CloseModule(void* module) { FreeLibrary(static_cast<HMODULE>(module)); }
 
+constexpr const char* kPluginFileName = "zk chord.dll";
+
+std::string ExecutableFolder() {
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    return FolderOf(std::string(path, length), "\\/", std::string());
+}
+
 #else
 
 void* OpenModule(const std::string& path, std::string& error) {
@@ -51,6 +67,17 @@
 void* FindExport(void* module, const char* name) { return dlsym(module, name); }
 
 void CloseModule(void* module) { dlclose(module); }
+
+constexpr const char* kPluginFileName = "libzkchord.so";
+
+std::string ExecutableFolder() {
+    char path[PATH_MAX];
+    // readlink adds no terminating zero, so the string below is built from the returned length. On
+    // failure the folder falls back to "./".
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+    const std::string executable = length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+    return FolderOf(executable, "/", "./");
+}
 
 #endif
 
@@ -93,30 +120,6 @@
     statusExtension = nullptr;
 }
 
-#if defined(_WIN32)
-
-std::string DefaultPluginPath() {
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string folder(path, length);
-    const auto slash = folder.find_last_of("\\/");
-    folder = slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
-    return folder + "zk chord.dll";
-}
-
-#else
-
-std::string DefaultPluginPath() {
-    char path[PATH_MAX];
-    // readlink adds no terminating zero, so the string below is built from the returned length. On
-    // failure the folder falls back to "./".
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    std::string folder = length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
-    const auto slash = folder.find_last_of('/');
-    folder = slash == std::string::npos ? std::string("./") : folder.substr(0, slash + 1);
-    return folder + "libzkchord.so";
-}
-
-#endif
+std::string DefaultPluginPath() { return ExecutableFolder() + kPluginFileName; }
 
 }  // namespace zk
